The tests hardly show that the chart processing dialog opens with the choices it is given. Reopening checks only the trend tick and a smoothing width of 5, which is also the default, and the cancelled dialog changes nothing but the trend tick. Please cover opening with a non-default value for each choice, and show that cancelling discards a change to any of them.

The reopening step reads two controls, DrawTrend and SmoothWidth, and folds them into the flag shown. CHART_PROCESSING has five fields, so TrendDegree, DrawSmooth and Window are not looked at there. The width check is also weaker than it looks: 5 is the default of SmoothWidth, so a dialog that ignored the width handed to it would still show 5. The cancelled dialog has a similar gap, because it only unticks DrawTrend. If some other choice leaked through cancel, this step would not notice.

I want two complementary checks. The first builds the dialog directly with a CHART_PROCESSING whose fields all differ from their defaults, and compares the result of Choices() with it as a whole. The struct has a defaulted operator==, so one comparison covers all five fields and would also cover a field added later. I could instead make the chart window test accept non-default values in its first dialog, but a higher trend degree there would alter the fitted curve that the test compares with hand-made bounds. A separate small test keeps those expectations untouched.

Choices() alone proves that the controls hold the values, not that the dialog has worked with them. I therefore choose points that lie exactly on 2t² + 5 for t from 0 to 15 and also read the equation. With degree 2 the label has to be "y = 2·t² + 5", since ChartFitEquation leaves out a linear term that is only rounding noise. If the dialog ignored the degree and started at 1, it would fit a line with slope 30 and constant -65, and both the comparison and the equation would fail. The present reopening step passes with such a dialog, because it never asks for the degree. A width of 7 is odd and within the smoothing limits, so the spin box has no reason to adjust it.

The second check belongs in the reopening step, because only the chart window can show what cancel does to the stored choices. I take w.Processing() before reopening, compare it with what the dialog shows, then change all five choices before pressing cancel. For example, the width goes from 5 to 9 and the degree from 1 to 3. Afterwards w.Processing() must still equal the earlier value. Today a width of 9 that slipped through cancel could not be caught, since that width is never set. With the whole struct compared, the stored 9 against the accepted 5 fails at once.

The existing checks on shown and on the trend overlay stay, so the literal values 5 and ticked are still pinned, and the comparison cannot pass merely because both sides are wrong in the same way. Steps that come later and rely on the smoothing still being ticked should be unaffected, because CHART_OVERLAYS takes choices only on OK. No production code has to change for this.

@@ -102,6 +102,24 @@
 	EXPECT_FALSE(c.DrawSmooth);
 	EXPECT_EQ(c.SmoothWidth, 7);
 	EXPECT_EQ(c.Window, kWindowBlackman);
+}
+
+TEST(WithChartProcessingWin, OpensWithTheChoicesGiven)
+{
+	// Points exactly on a parabola, so the equation tells whether the degree given was used.
+	std::vector<CHART_POINT> points;
+	for(int i = 0; i < 16; i++)
+		points.push_back({kT0 + i, 2.0 * i * i + 5});
+	// Every field differs from its default: a control that ignores its choice is found out.
+	CHART_PROCESSING given;
+	given.TrendDegree = 2;
+	given.DrawTrend = true;
+	given.SmoothWidth = 7;
+	given.DrawSmooth = true;
+	given.Window = kWindowHamming;
+	WithChartProcessingWin d("c", "Cel", kSeconds, points, given);
+	EXPECT_EQ(d.Choices(), given);
+	EXPECT_EQ(LabelText(d, "Equation"), "y = 2·t² + 5");
 }
 
 TEST(WithChartProcessingWin, SaysWhatTooFewPointsCannotGive)
@@ -164,14 +182,23 @@
 
 	// Opening again shows the choices; Close leaves the chart as it was.
 	bool shown = false;
+	const CHART_PROCESSING accepted = w.Processing();
+	CHART_PROCESSING opened;
 	AnswerNextDialog<WithChartProcessingWin>([&](WithChartProcessingWin& d) {
 		shown = Control<QCheckBox>(d, "DrawTrend")->isChecked() && Control<QSpinBox>(d, "SmoothWidth")->value() == 5;
-		// This change must be lost, since the dialog is left by cancel.
+		opened = d.Choices();
+		// These changes must be lost, since the dialog is left by cancel.
 		Control<QCheckBox>(d, "DrawTrend")->setChecked(false);
+		Control<QCheckBox>(d, "DrawSmooth")->setChecked(false);
+		Control<QComboBox>(d, "TrendDegree")->setCurrentIndex(2);
+		Control<QSpinBox>(d, "SmoothWidth")->setValue(9);
+		Control<QComboBox>(d, "Window")->setCurrentIndex(kWindowBlackman);
 		Control<QPushButton>(d, "cancel")->click();
 	});
 	Control<QToolButton>(w, "Processing")->click();
 	EXPECT_TRUE(shown);
+	EXPECT_EQ(opened, accepted);
+	EXPECT_EQ(w.Processing(), accepted) << "cancel keeps the choices accepted before";
 	EXPECT_NE(w.Plot()->Overlay(CHART_OVERLAYS::kTrend), nullptr);
 
 	AnswerNextDialog<WithChartProcessingWin>([&](WithChartProcessingWin& d) {
